When the stairs or ellipse generator reports something, for example that a step length of 0 is refused, its message reaches the user while the tool's edit of the level is still open. The desktop editor shows such messages in a box, so the edit stays open until the user dismisses it, and the views have not yet learned how the edit ended. Messages from both drag tools should appear only after the edit has been committed or cancelled. Their texts, order and number should stay as they are, as should what gets built.

Both release handlers follow the same pattern. They ask for settings, open an edit with `Open`, run `AddStairs` or `AddEllipse` inside it, and then call `CommitEdit` or `CancelEdit` depending on the result. The generator receives `host_.Messages()` directly, so whatever it reports goes to the host in the middle of the call, before either ending is reached.

That matters because of what the sink is. `MessageSink` carries the messages that the desktop editor shows in a message box, and a box normally waits for the user while the event loop keeps running. For that whole time the tool's `ToolEdit` is open. Repaints and timers probably still run, and they meet a level in the middle of an edit. If any such code asks this tool for a change, it lands in the open edit, because `ChangeSelection` reuses `edit_` when there is one.

Take a stairs drag that is long enough, with the settings accepted and `stepLength` at 0. With the present lines the sequence is: open "Stairs", `AddStairs` sends "The length of each step must be greater than 0", the box waits, `AddStairs` returns an empty optional, and `CancelEdit` runs. The edit that is about to be thrown away lives as long as the user takes to read the sentence. With the new lines the sequence is: open, the text is held, the empty optional comes back, `CancelEdit` runs, and then the text goes to the host. The user reads the same sentence, but nothing is open behind it.

The ellipse has the same flaw. A drag from (0,0) to (1024,0) gives a rectangle with no height, which `AddEllipse` probably refuses as too flat when it has to make polygons. If it does, the refusal is sent today between `Open("Ellipse")` and `CancelEdit`. Afterwards it is sent once the cancel has returned. I treat both tools alike, since a fix in only one of them would leave the same wait in the other.

The simplest idea would be to check the settings before opening the edit, so that a refusal never happens inside it. I reject that. The generators own those checks, and they also look at things the tools do not compute, such as coincident corners and list sizes. Repeating the checks here would create a second set of rules that could drift from the first. Opening the edit later is no option either, because the generator needs `e.edit()` to work at all.

So the generator should write into something that only remembers. I add a small sink, `HeldMessages`, in the unnamed namespace. Its `Message` appends the text to a vector, and `DeliverTo` passes the texts on in the order they arrived. `CollectingSink` could do the remembering, but it also collects report lines, it is meant for tests and the command-line tool, and it has no step for passing messages on. Both handlers would then need their own loop. A narrow type states the purpose and keeps each handler to one extra call.

`DeliverTo` takes the target as a parameter instead of storing it at construction. This way `host_.Messages()` is asked for at the moment of delivery, after the commit or cancel, and no reference to the sink is kept across the end of the edit. The holder itself is a local of the handler, so it starts empty on every release and nothing from one drag can leak into the next.

Delivery comes after the whole `if`/`else`, not only in the cancelling branch. A generator may also have something to say when it succeeds, and today that message would get through, so dropping it would be a loss. On success the commit comes first, which means the new geometry should already have been announced to the views when the message comes up. When the generator says nothing the vector is empty, the loop does not run, and the release behaves as it does now. One small difference remains: if a generator threw an exception, texts held up to that point would be lost. That failure is outside the normal refusal path, and I do not think it justifies delivering from a destructor.

Nothing else has to change. The generators already take a `MessageSink&`, so their signatures fit, and the condition in each `if` stays the same. The file needs the header that declares `MessageSink`, plus `<string>` and `<vector>`, which I include directly because the new class uses them. The comment at the top of the file describes the release, so it should also say when the messages come.

A test should use a host whose sink notes, for each message, whether an edit is currently open. With a step length of 0, one stairs release should yield exactly one message, noted with no edit open, and the level should be as it was before. An ellipse drag that the generator refuses should give the same picture. A successful drag of each kind should still commit its edit and deliver no message that the generator did not send.

@@ -2,16 +2,35 @@
  * Two drag tools that turn a press, a move and a release into generated geometry. The press and
  * moves store snapped, clamped map positions, and busy marks the drag as running, which is also
  * when the overlay is drawn. The release asks the host for settings, then builds inside one edit
- * that is committed or cancelled as a whole.
+ * that is committed or cancelled as a whole. What the generator reports is held back meanwhile and
+ * reaches the host only after that edit has ended.
  */
 #include "tools/GeneratorTools.h"
 
+#include <string>
+#include <vector>
+
 #include "editing/MapLimits.h"
 #include "editing/Selection.h"
+#include "model/Reporting.h"
 
 namespace vask {
 
 namespace {
+
+// Holds what a generator reports until the edit it runs in has ended. The host may show a message
+// in a box that waits for the user, and no edit should stay open for that long.
+class HeldMessages : public MessageSink {
+public:
+    void Message(const std::string& text) override { held_.push_back(text); }
+    // Passes the messages on in the order they came.
+    void DeliverTo(MessageSink& target) const {
+        for (const std::string& text : held_) target.Message(text);
+    }
+
+private:
+    std::vector<std::string> held_;
+};
 
 double SquaredLength(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const double dx = double(x1) - x0, dy = double(y1) - y0;
@@ -53,10 +72,13 @@
     if (!host_.AskStairSettings(settings)) return;
     // Opened after the settings are accepted, so declining them leaves no edit to cancel.
     ToolEdit& e = Open("Stairs");
-    if (AddStairs(e.edit(), startX_, startY_, endX_, endY_, settings, host_.Messages()))
+    HeldMessages messages;
+    if (AddStairs(e.edit(), startX_, startY_, endX_, endY_, settings, messages))
         CommitEdit();
     else
         CancelEdit();
+    // Either way the edit is over by now, so a message box may wait as long as it likes.
+    messages.DeliverTo(host_.Messages());
 }
 
 Overlay StairsTool::GetOverlay() const {
@@ -96,10 +118,13 @@
     // left 200, top 100, right 500, bottom 300.
     const MapRect rect{std::min(ax_, bx_), std::min(ay_, by_), std::max(ax_, bx_), std::max(ay_, by_)};
     ToolEdit& e = Open("Ellipse");
-    if (AddEllipse(e.edit(), rect, settings, host_.Messages()))
+    HeldMessages messages;
+    if (AddEllipse(e.edit(), rect, settings, messages))
         CommitEdit();
     else
         CancelEdit();
+    // As for the stairs: only once the edit has ended.
+    messages.DeliverTo(host_.Messages());
 }
 
 // Drops the drag without building anything; unlike Cancel it requests no repaint.
